The icon tests leave gaps at the sizes the windows really use. At 16 pixels only the palette is checked, so a blank white icon would pass, and at 48 pixels and above only the middle of each design pixel is looked at. A window's own icon is compared at 32 pixels alone, and the save, load and export windows are not covered here. Please hold every pixel of the icon against the design at each tested size, and check every window's icon at 16, 32 and 48 pixels. A failure should name the size and the first wrong pixel.

The icon is tested most thoroughly at 32 pixels, where it can be compared with expectedIcon character by character. At the other sizes the checks are much thinner, and 16 and 48 pixels are two of the three sizes that programIcon() promises for the window icons. I want those sizes to be checked as strictly as the design allows.

The weakest case is 16 pixels. In iconAtOtherSizes the palette check only says that no pixel reads as '?', and then the test returns because size is below 32. Take a 16-pixel picture that is white everywhere. It contains only '.', so the palette check accepts it, and the early return ends the test before anything is compared with expectedIcon. A completely blank small icon therefore counts as correct.

The 48-pixel case has a smaller hole. The loop looks at the pixel (2 * x + 1) * size / 64 for each design column x, which gives image columns 0, 2 and 3 for x = 0, 1 and 2. Image column 1 is never read. If it were blue from top to bottom, straight through the frame, the test would still pass, since blue is in the palette. Only 32 of the 48 columns and 32 of the 48 rows are sampled, and at 256 pixels the share of inspected pixels is far smaller.

The third gap is carriesProgramIcon. It asks the window's icon for a 32-pixel pixmap and compares that one picture. An icon that lacks its 16-pixel or 48-pixel version, or has a wrong one, satisfies it. When the comparison does fail, the message is just the object name and "another icon", which gives no hint about where the pictures differ.

I turn the question round. Instead of asking which image pixel represents a design pixel, I ask which design pixels an image pixel covers, and require its colour to be one of theirs. That rule has a meaning at any size, including those below 32, so a single helper, iconFault, can serve both the drawn icon and the window icons. It returns an empty string for a correct picture, and otherwise a description of the first wrong pixel or, for an empty or non-square picture, of its size.

The covered range follows from whole-number arithmetic. Image column x starts at design column x * 32 / size and ends at ((x + 1) * 32 - 1) / size, where subtracting 1 keeps a column that merely touches the right edge out of the range. At size 16, column 0 covers design columns 0 to 1 and column 15 covers 30 to 31. At size 48, column 1 covers 0 to 1, column 2 covers only 1, and column 47 covers only 31. The index therefore stays inside the table at both ends.

With that rule the two examples come out differently. The white 16-pixel picture fails at pixel (0, 0), because the four design pixels there are all '#'. The blue column at 48 pixels fails at pixel (1, 0), because both design columns under it are frame. At 32 pixels each range is a single design pixel, so the rule is exactly the old comparison with expectedIcon, and nothing is loosened there.

The rule deliberately permits a choice where an image pixel straddles several design pixels. The header for the icon only says that a design pixel becomes a block of about size / 32 pixels, so it does not settle which neighbour wins at 16 or 48 pixels. Demanding one particular rounding would tie the test to a detail that nobody has promised. Comparing the window icons with programIconImage(size) instead would be simpler, but a fault in the drawing itself would then agree with itself and go unnoticed.

The middle-pixel loop can go once every pixel is examined. At multiples of 32 each image pixel lies within one design pixel, so its colour is fixed completely. At 48 pixels, the middles the loop reads also lie within a single design pixel: column 2, for instance, covers only design column 1. Everything the loop demanded is still demanded at the sizes in the table, and the pixels between the middles are now held to the design as well.

In carriesProgramIcon I go through 16, 32 and 48 and check the size of the returned image first. QIcon::pixmap may return a smaller pixmap than the one requested, so an icon without a 48-pixel version would otherwise hand back its 32-pixel picture, and that picture is a valid design at its own size. The explicit size check catches this. It also covers a window with no icon at all, which gives an empty image.

The existing callers of carriesProgramIcon become stricter without any change of their own. I also want the remaining windows covered, because the icon's header calls it the icon of every window. WindowRegistry::window(id) creates a window if it is not loaded, so a test with one row per WindowId can reach all six without going through their menu handlers. It does not need to show them, since windowIcon() can be read from a hidden widget. I rely here on the registry giving the dialogs the same icon, which is what that header describes.

A helper that decides whether pictures are right needs a test of its own, because a mistake in the range arithmetic could make it accept too much. I give it pictures that are certainly wrong: an empty image, a 48 x 32 cut-out, a white square, and the real icon with its last corner pixel turned white. The square cases run at 16, 32 and 48 pixels. The last pixel matters because it exercises the upper end of the range, where an off-by-one error would be likeliest.

That test also pins what the message tells the reader. The white square must be reported at (0, 0) and the altered icon at (15, 15), (31, 31) or (47, 47), depending on its size. I look for the position inside the message rather than comparing the whole sentence, so the wording can still be improved later. The altered icon is converted to Format_RGB32 before setPixel, so that the colour value is valid whatever format programIconImage returns.

The cost is small. The largest picture has 256 x 256 pixels, and each needs a short lookup in expectedIcon. Reporting through one returned string also keeps QVERIFY2 out of the pixel loops, so the message is built only for the pixel that is wrong. The comment at the top of the test has to follow too, because it speaks of larger sizes only and describes every window as coming from open().

@@ -3,8 +3,10 @@
  * Each test starts from the fixture's fresh registry; open() runs a handler and then asks the
  * registry which window it holds. Pictures are compared as text: pixelArt() turns pixels into
  * characters and expectedIcon holds the design in the same characters, so the drawn icon, its
- * larger sizes, the stretched picture and the window icons are all held against one table. Two
- * tests borrow their rows from the data function of a third.
+ * other sizes, the stretched picture and the window icons are all held against one table;
+ * iconFault() does this for a square picture of any size. Two tests borrow their rows from the
+ * data function of a third. The test of every window's icon takes its windows straight from the
+ * registry, because open() reaches only the about windows.
  */
 #include "about/aboutwindow.h"
 #include "about/programicon.h"
@@ -84,6 +86,36 @@
     "################################",
 };
 
+// What keeps the image from being the design at the image's own size; empty when nothing does.
+// Each image pixel must show the colour of a design pixel that it covers at least in part. At 32
+// pixels and its multiples that is a single design pixel, at 16 pixels it is a square of four, and
+// at 48 pixels it is one, two or four.
+QString iconFault(const QImage &image)
+{
+    const int size = image.width();
+    if (image.isNull() || image.height() != size)
+        return QStringLiteral("%1 x %2 px is no icon size").arg(size).arg(image.height());
+    const QStringList art = pixelArt(image);
+    for (int y = 0; y < size; ++y) {
+        // The first and the last design row under image row y. Taking 1 off before the division
+        // leaves out a design row that the image row only touches with its lower edge.
+        const int top = y * programIconDesignSize / size;
+        const int bottom = ((y + 1) * programIconDesignSize - 1) / size;
+        for (int x = 0; x < size; ++x) {
+            const int left = x * programIconDesignSize / size;
+            const int right = ((x + 1) * programIconDesignSize - 1) / size;
+            QString allowed;
+            for (int row = top; row <= bottom; ++row)
+                allowed += expectedIcon[row].mid(left, right - left + 1);
+            if (!allowed.contains(art[y][x])) {
+                return QStringLiteral("at %1 px, pixel (%2, %3) is '%4' where the design has '%5'")
+                    .arg(size).arg(x).arg(y).arg(art[y][x]).arg(allowed);
+            }
+        }
+    }
+    return QString();
+}
+
 // The format itself must lack an alpha channel: an image that merely has 255 in every pixel's
 // alpha is refused too.
 bool isOpaque(const QImage &image)
@@ -97,15 +129,22 @@
     return true;
 }
 
-// True when the window's icon, drawn at 32 pixels, is the design.
+// True when the window's icon is the design at each of the sizes a window icon is made in.
 bool carriesProgramIcon(QWidget *window, QString &failure)
 {
-    // A window without an icon gives an empty image, so no rows at all, and fails the comparison
-    // like a wrong icon does.
-    const QImage shown = window->windowIcon().pixmap(QSize(32, 32)).toImage();
-    if (pixelArt(shown) != expectedIcon) {
-        failure = QStringLiteral("%1: another icon").arg(window->objectName());
-        return false;
+    for (int size : {16, 32, 48}) {
+        const QImage shown = window->windowIcon().pixmap(QSize(size, size)).toImage();
+        // An icon that lacks a size may give a smaller picture instead, which could be the design
+        // at its own size. A window without an icon gives an empty image and fails here too.
+        if (shown.size() != QSize(size, size)) {
+            failure = QStringLiteral("%1: no icon of %2 px").arg(window->objectName()).arg(size);
+            return false;
+        }
+        const QString fault = iconFault(shown);
+        if (!fault.isEmpty()) {
+            failure = QStringLiteral("%1: another icon, %2").arg(window->objectName(), fault);
+            return false;
+        }
     }
     return true;
 }
@@ -122,6 +161,8 @@
     void cleanup();
 
     void iconDesign();
+    void iconCheckNoticesWrongPictures_data();
+    void iconCheckNoticesWrongPictures();
     void iconAtOtherSizes_data();
     void iconAtOtherSizes();
     void windowsAsDesigned_data();
@@ -131,6 +172,8 @@
     void secondChoiceShowsTheSameWindow();
     void frameCloseUnloadsAndMenuShowsAgain_data();
     void frameCloseUnloadsAndMenuShowsAgain();
+    void everyWindowCarriesTheIcon_data();
+    void everyWindowCarriesTheIcon();
     void editorStaysUsable();
     void largeDesktopFontStillShowsWholeText_data();
     void largeDesktopFontStillShowsWholeText();
@@ -177,6 +220,34 @@
     QVERIFY(isOpaque(icon));
     // Every pixel is frame, white or blue, and the picture is the design.
     QCOMPARE(pixelArt(icon), expectedIcon);
+}
+
+void TestAbout::iconCheckNoticesWrongPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no picture") << QImage() << "0 x 0";
+    QTest::newRow("not square") << programIconImage(48).copy(0, 0, 48, 32) << "48 x 32";
+    for (int size : {16, 32, 48}) {
+        QImage blank(size, size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::addRow("all white, %d px", size) << blank << "(0, 0)";
+        // Only the last pixel is wrong, a corner of the frame, so the check has to get that far.
+        QImage blot = programIconImage(size).convertToFormat(QImage::Format_RGB32);
+        blot.setPixel(size - 1, size - 1, qRgb(255, 255, 255));
+        QTest::addRow("white corner, %d px", size)
+            << blot << QStringLiteral("(%1, %1)").arg(size - 1);
+    }
+}
+
+// The check behind the icon tests must itself refuse a wrong picture and say where it is wrong.
+void TestAbout::iconCheckNoticesWrongPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, told);
+    const QString fault = iconFault(picture);
+    QVERIFY(!fault.isEmpty());
+    QVERIFY2(fault.contains(told), qPrintable(fault));
 }
 
 void TestAbout::iconAtOtherSizes_data()
@@ -195,22 +266,10 @@
     // No '?' means that scaling blended no colours, even at 48 pixels, where a design pixel is one
     // and a half pixels wide.
     QVERIFY(!pixelArt(icon).join(QString()).contains(QLatin1Char('?')));
-    // Below 32 pixels there are fewer image pixels than design pixels, so the block check cannot
-    // apply; size 16 stops here.
-    if (size < 32)
-        return;
-    // Each design pixel is a flat block: its middle shows the design's colour.
-    const QStringList art = pixelArt(icon);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The middle of design pixel x lies at (x + 0.5) * size / 32, written here in whole
-            // numbers. At size 48, x = 1 gives 3 * 48 / 64 = 2 and x = 31 gives 63 * 48 / 64 = 47,
-            // the last pixel, so the index stays in range.
-            const int middleX = (2 * x + 1) * size / 64, middleY = (2 * y + 1) * size / 64;
-            QVERIFY2(art[middleY][middleX] == expectedIcon[y][x],
-                     qPrintable(QStringLiteral("design pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    // Every pixel, not only the middle of each block, shows the design's colour. This holds at 16
+    // pixels too, where four design pixels share one image pixel.
+    const QString fault = iconFault(icon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAbout::windowsAsDesigned_data()
@@ -353,6 +412,27 @@
     QCOMPARE(window->windowTitle(), caption);
     FIND_CONTROL(QLabel, reloadedLabel, window, "Label1");
     QCOMPARE(reloadedLabel->text(), text);
+    QString failure;
+    QVERIFY2(carriesProgramIcon(window, failure), qPrintable(failure));
+}
+
+void TestAbout::everyWindowCarriesTheIcon_data()
+{
+    QTest::addColumn<WindowId>("id");
+    QTest::newRow("Sprite") << WindowId::Sprite;
+    QTest::newRow("Save") << WindowId::Save;
+    QTest::newRow("Load") << WindowId::Load;
+    QTest::newRow("Author") << WindowId::Author;
+    QTest::newRow("Prog") << WindowId::Prog;
+    QTest::newRow("Export") << WindowId::Export;
+}
+
+void TestAbout::everyWindowCarriesTheIcon()
+{
+    QFETCH(WindowId, id);
+    // The registry creates the window if need be; its icon can be read without showing it.
+    QWidget *window = windows->window(id);
+    QVERIFY(window);
     QString failure;
     QVERIFY2(carriesProgramIcon(window, failure), qPrintable(failure));
 }
